When the destination is picture B's own buffer, drawing a full-size frame takes a copy of B first, even when the result is simply one of the two pictures. At progress 0 the frame is exactly A, and at 1 it is B, which is already in place. That copy costs memory and time, and if the memory is refused at progress 0, the destination keeps showing B instead of A. Frames that show one picture whole should be drawn without needing a copy of B. Mixed frames, small frames and refused choices should behave as they do today.

`DrawTopDownChosenTransition` treats two kinds of frame differently today. A frame too small for diamonds is a single `CopyWindow` of whichever end point is nearer. Every other frame goes through `SourceBApartFrom`, then to `RenderChosenTransition`. When `out` is picture B's buffer, that helper supplies `source_b_copy` in its place, and the progress has no say in whether this happens. The existing comment already gives the reason why small frames skip the step: they read only one picture. The same reason holds for a full-size frame at an end point, but the code does not use it there.

The copy matters most when it fails. `SourceBApartFrom` can return null, and the caller then returns before writing anything. For a mixed frame that is the only safe answer, because B would be overwritten while it is still being read. At progress 0 the answer is wrong for no good reason: the frame is just A, nothing in B is needed, and yet the destination is left holding B.

Take a 1920 x 1080 frame with `out == source_b` and default choices. At progress 0.0 the present lines need 8294400 bytes for B's copy before the renderer runs. With the new lines, A is copied straight over `out` and `source_b_copy` is not touched. At progress 1.0 the present lines need the same copy, probably only to write B back over itself. With the new lines, `CopyWindow` receives a source equal to its destination and returns at once.

The decision belongs to the blend, not to a comparison on the double progress. `ChosenFrameBlend` decides the end points on the same single-precision bits that the renderer receives, so NaN and negative values count as A, and values of 1.0 and above count as B. Testing `progress <= 0.0` here would be a second rule, and it could disagree with the first for NaN or for a positive double that rounds to 0.0. I therefore put the question in a small helper, `PictureShownWhole`, which returns the picture to copy, or null when the frame mixes both.

One more case comes almost for free. A frame strictly between the end points can still give B no weight at all, because the blend works in whole percents and an easing can hold those at 0 for a while. `SideWeightsOfBlend` gives the weights of both sides of a cell. If both are 0, the blend formula returns A's byte unchanged, and a soft ramp between 0 and 0 is still 0. Progress 0.005 with default choices has whole percent 0, whose weight is probably 0, so it becomes a plain copy of A as well. I do not look for a matching case for B, since the blending side's weight stops at 250 and so never reaches the full 256.

I could have kept the call to `RenderChosenTransition` and only skipped the copy, passing B's own buffer for a whole-picture frame. The renderer's contract says the destination must not overlap `src_b`, though, and leaning on its end-point path to be harmless there would be fragile. Copying in this function keeps that contract intact, and it can use the same `packed` frames as the small-frame branch, so I move them above that branch.

Bypassing the renderer also bypasses its checks, so invalid choices need care. It refuses them even at an end point and writes nothing. I test `ChoicesAreValid` before looking at the blend and return if it fails, which leaves `out` alone as before. The test comes after the small-frame branch because that branch ignores the choices today and must go on doing so. The frei0r side already checks `TopDownSizeFits` before it keeps a frame size, so I do not repeat the renderer's limit on row length here.

The centre still has to be turned exactly once. The blend needs the choices before the renderer does, so `ChoicesOfTopDownPicture` is now called earlier and its result is stored in `choices`, which the validity test, the blend and the final call all share. The comment about callers passing the centre counted from the top moves with it. The comment above the copy of B now has to mention both kinds of early return.

A test should draw in place over B at progress 0, 1 and NaN, compare the result with A, B and A respectively, and check that `source_b_copy` stays empty on a fresh transition. Progress 0.3 in place should still match the same frame drawn into a separate buffer. An odd `cells` value at progress 0 should leave the destination unchanged, which pins down the refusal.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 
+#include "diamond/choices.h"
 #include "diamond/progress.h"
 #include "diamond/transition.h"
 #include "frame_layouts.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The renderer writes into its destination while it still reads picture B,
-// so B must not be the destination.
+// so B must not be the destination. Only a frame that mixes the pictures needs
+// this: one that shows a picture whole is copied without the renderer.
 const uint8_t* SourceBApartFrom(TopDownTransition& transition, const uint8_t* source_b,
                                 const uint8_t* out) {
   // Only the start addresses are compared, so B's buffer and the destination must be either the
@@ -28,6 +30,24 @@
     return nullptr;
   }
   return transition.source_b_copy.data();
+}
+
+// The picture that a frame of this blend shows whole, or null when the frame
+// mixes the two and the renderer has to draw it.
+const uint8_t* PictureShownWhole(const FrameBlend& blend, const uint8_t* source_a,
+                                 const uint8_t* source_b) {
+  switch (blend.content) {
+    case FrameContent::kSourceA:
+      return source_a;
+    case FrameContent::kSourceB:
+      return source_b;
+    case FrameContent::kDiamonds:
+      break;
+  }
+  // Just after the start, and for longer with some easings, B can have no weight on either side
+  // of a cell. A soft edge only runs between the two weights, so it is 0 as well.
+  const SideWeights weights = SideWeightsOfBlend(blend);
+  return weights.first_side == 0 && weights.other_side == 0 ? source_a : nullptr;
 }
 
 }  // namespace
@@ -57,22 +77,32 @@
   // Rounded once, ahead of the branch, so that small and full frames judge the progress by the
   // same bits.
   const uint32_t progress_bits = NearestSingleBits(progress);
+  // Rows packed: a frame that shows one picture is one copy, whichever way they run.
+  const TransitionFrames packed{
+      source_a,         source_b,          out,
+      transition.width, transition.height, ptrdiff_t{transition.width} * kRgbaPixelBytes,
+      kRgbaPixelBytes};
   if (!FrameHasDiamonds(transition.width, transition.height)) {
-    // Rows packed: the whole frame is one copy, whichever way they run.
-    const TransitionFrames packed{
-        source_a,         source_b,          out,
-        transition.width, transition.height, ptrdiff_t{transition.width} * kRgbaPixelBytes,
-        kRgbaPixelBytes};
     CopyWindow(SmallFrameEndPoint(progress_bits, source_a, source_b), packed);
     return;
   }
-  // Placed after the small-frame return, which reads only one picture and so needs no copy, and
-  // before the frames are built, because they must hold the copy's address.
+  // The centre is turned only here, so callers pass it counted from the top: 16384 of 65536 goes
+  // in as 49152.
+  const TransitionChoices choices = ChoicesOfTopDownPicture(picture_choices);
+  // The renderer refuses invalid choices at the end points too, so nothing is copied for them.
+  if (!ChoicesAreValid(choices)) return;
+  const uint8_t* whole =
+      PictureShownWhole(ChosenFrameBlend(progress_bits, choices), source_a, source_b);
+  if (whole != nullptr) {
+    CopyWindow(whole, packed);
+    return;
+  }
+  // Placed after the small-frame and whole-picture returns, which read only one picture and so
+  // need no copy, and before the renderer's frames are built, because they must hold the copy's
+  // address.
   source_b = SourceBApartFrom(transition, source_b, out);
   if (source_b == nullptr) return;
-  // The centre is turned only here, so callers pass it counted from the top: 16384 of 65536 goes
-  // in as 49152.
   RenderChosenTransition(
       TopDownFrames(source_a, source_b, out, transition.width, transition.height, kRgbaPixelBytes),
-      progress_bits, ChoicesOfTopDownPicture(picture_choices));
+      progress_bits, choices);
 }
